The field-number test falls back to the shared conversion whenever the spin field finds no number in its text. If the field missed a valid number, the fallback would supply it and the test would still pass. Make the test fail when the field and the shared conversion disagree on whether a text is a number, and check that the field's value counts a non-number as 0. Cover more accepted forms and limits: a plus sign, both ends of the 64-bit range, the other hexadecimal prefixes and the hexadecimal digit limit. Also compare the UTF-16 and UTF-8 conversions for every 16-bit unit beside digits.

The opening comment says that the field's own reading and the shared conversion must agree on every text, with the field falling back to the shared conversion where it finds no number. The check follows that fallback literally: it evaluates field.tryValue(value) ? value : parseInteger(field.text().toStdString()) and compares the outcome with the expected text. That is the right check for what the user finally sees, but it is a weak check of the field's own reading.

The weakness is on the false branch. If tryValue wrongly returned false for a valid number, parseInteger would supply the right value and the comparison would still pass. For the text "$FF", a field that did not know the "$" prefix would still yield "255" through the fallback. The second comparison does not help, because it calls only parseInteger. So the test catches a wrong number from the field, but not a missing one. A missing number matters, because the arrows, the keys and the wheel work from the field's own value, and a text that is not a number counts as 0 there.

I want to keep both existing comparisons, since they pin the value or message that is finally shown, and add a comparison without the fallback. A small helper turns a conversion that returns bool and fills a reference into a std::optional<std::int64_t>. That puts "no number" and "this number" into one comparable result. Both tryValue and tryParseInteger have that shape, so one template next to outcome serves them both. Stretching outcome itself would be awkward, because it expects a callable that returns the number or throws ConversionError.

With the helper, the row check compares the field's optional with the one from tryParseInteger on the UTF-8 text. Take "$FF" again, with a field that misses the prefix: the present lines compare "255" with "255" and pass, while the new comparison sees an empty optional against 255 and fails. With a correct field, both sides hold 255. I also compare field.value() with the shared number, or with 0 where there is none. For the empty text both optionals are empty and value() has to be 0, which is what the header of SpinEdit promises.

The rows near the limits leave gaps too. The lowest value and one past the highest are there, but the highest value itself and one below the lowest are not among the neighbouring rows. The documented rules of the conversion also accept a leading "+", the prefixes "x" and "0x", and up to 16 significant hexadecimal digits read as two's complement. I take the new expectations from those rules: "+7" gives 7, "x1F" and "0x1F" give 31, and "$FFFFFFFFFFFFFFFF" gives -1.

The word "significant" deserves two rows of its own. "$00000000000000001F" has 18 digits, but its leading zeros do not count, so it is 31. "$10000000000000000" has 17 significant digits, so it must fail with the usual message quoting the text. An implementation that merely counts digits breaks on the first, and one that lets the value overflow breaks on the second. I leave out a lone sign and a lone prefix, because the documented rules do not spell those cases out.

Hand-picked rows cannot support the claim about every text, and the UTF-16 side has a particular hazard: a unit cut down to its low byte can look like a digit. U+0131 has the low byte 0x31, which is the ASCII digit 1, so a careless reader would take that unit followed by "10" for 110. The UTF-8 side sees two non-ASCII bytes there and finds no number. A loop over all 65536 units, each placed once before "10" and once after it, covers this kind of mistake completely for those two positions.

That loop calls the two tryParseInteger overloads directly instead of setting 131072 texts on a widget, which would probably make the test slow through text layout. The UTF-16 overload is documented as reading a text as a window's field holds it, and tryValue probably goes through it, though that still has to be checked. The row checks keep exercising the real field in any case.

Two details of the loop need care. I build each text from a QChar and not with QString::fromStdU16String, because that decoding treats a leading byte order mark as a marker and would change the text under test. Lone surrogates are no problem, because their UTF-8 form holds a replacement that is no digit, so both sides should find no number. On failure, the message names the unit in hexadecimal together with the text, since one bad unit among 65536 would otherwise be hard to identify.

@@ -2,7 +2,9 @@
 // straight from its UTF-16 text (SpinEdit::tryValue), and the copy takes the
 // same text through the shared conversion: the two must agree on every text,
 // the field falling back to the shared conversion where it finds no number,
-// whose outcome, value or error message, is then the one shown.
+// whose outcome, value or error message, is then the one shown. That fallback
+// would hide a number the field misses, so the readings are also compared
+// without it, and the conversions for every UTF-16 unit beside digits.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -25,6 +27,16 @@
     }
 }
 
+// The number a conversion finds, or nothing where it finds none.
+template <class F>
+std::optional<std::int64_t> reading(F&& convert)
+{
+    std::int64_t value = 0;
+    if (!convert(value))
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 class TestFieldNumber : public QObject {
@@ -33,6 +45,7 @@
 private slots:
     void sameAsTheSharedConversion_data();
     void sameAsTheSharedConversion();
+    void everyUnitBesideDigits();
 };
 
 void TestFieldNumber::sameAsTheSharedConversion_data()
@@ -43,7 +56,15 @@
     QTest::newRow("number") << "1000" << "1000";
     QTest::newRow("blanks before") << "  12" << "12";
     QTest::newRow("hexadecimal") << "$FF" << "255";
+    QTest::newRow("plus sign") << "+7" << "7";
+    QTest::newRow("x prefix") << "x1F" << "31";
+    QTest::newRow("0x prefix") << "0x1F" << "31";
+    QTest::newRow("all 64 bits") << "$FFFFFFFFFFFFFFFF" << "-1";
+    QTest::newRow("hexadecimal leading zeros") << "$00000000000000001F" << "31";
+    QTest::newRow("17 hexadecimal digits") << "$10000000000000000" << "'$10000000000000000' is not a valid integer value";
     QTest::newRow("lowest") << "-9223372036854775808" << "-9223372036854775808";
+    QTest::newRow("too low") << "-9223372036854775809" << "'-9223372036854775809' is not a valid integer value";
+    QTest::newRow("highest") << "9223372036854775807" << "9223372036854775807";
     QTest::newRow("too large") << "9223372036854775808" << "'9223372036854775808' is not a valid integer value";
     QTest::newRow("empty") << "" << "'' is not a valid integer value";
     QTest::newRow("blank after") << "12 " << "'12 ' is not a valid integer value";
@@ -70,6 +91,27 @@
              }),
              expected);
     QCOMPARE(outcome([&] { return parseInteger(field.text().toStdString()); }), expected);
+    // Without the fallback: a number for the one is a number for the other.
+    const std::string bytes = field.text().toStdString();
+    const auto own = reading([&](std::int64_t& value) { return field.tryValue(value); });
+    const auto shared = reading([&](std::int64_t& value) { return tryParseInteger(bytes, value); });
+    QVERIFY(own == shared);
+    QCOMPARE(field.value(), shared.value_or(0));
+}
+
+void TestFieldNumber::everyUnitBesideDigits()
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c(unit);
+        for (const QString& text : {QString(c) + "10", QString("10") + c}) {
+            const std::u16string wide = text.toStdU16String();
+            const std::string bytes = text.toStdString();
+            const auto own = reading([&](std::int64_t& value) { return tryParseInteger(wide, value); });
+            const auto shared = reading([&](std::int64_t& value) { return tryParseInteger(bytes, value); });
+            QVERIFY2(own == shared,
+                     qPrintable(QString("unit 0x%1 in '%2'").arg(unit, 4, 16, QChar('0')).arg(text)));
+        }
+    }
 }
 
 QTEST_MAIN(TestFieldNumber)
